The conversion between linear images and 8-bit bitmaps repeats itself. The pixel format of the bitmap is spelled out separately where it is created, where it is locked for writing and where it is locked for reading, and the row address arithmetic is written twice. `pipe_output_bitmap` also releases its reduced pixels by hand on three separate exits, and computes a reduction factor before it rejects an empty image. State the format and the row layout once and give the reduced pixels a single release, so that later work there cannot leak or disagree. Pixels, NULL results and message texts must stay as they are.

The weakness here is repetition around the locked bitmap, and it comes in two forms. The first is knowledge of the byte layout: the constant `ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE` and the expression that turns a row number into an address. The second is cleanup: `pipe_output_bitmap` holds a reduced pixel buffer across several failure checks and has to release it at each one. Neither is a bug today, but both depend on the next person remembering every copy.

The format matters because the loops on both sides index bytes directly. The encoder writes red, green and blue to `d[0]`, `d[1]` and `d[2]`, and the decoder reads `s[0]`, `s[1]` and `s[2]` in the same order. If someone changed the format in one of the locks but not in the other, both loops would still compile and run, and red and blue could simply trade places. The format given to `pipe_bitmap_new` also has to match the write lock, because the existing comment relies on that match to avoid a conversion buffer.

I therefore give the format one name, `OUTPUT_FORMAT`, beside `OUTPUT_GRAIN`, and use it for the creation and for both locks. Its comment says which bytes lie where in memory, which is the fact the loops actually depend on. The value is the same Allegro constant, so nothing about the bitmaps changes.

The row address gets the same treatment. At present `ENCODE_JOB` carries `data` and `pitch`, copied out of the locked region, and `encode_rows` combines them, while `pipe_output_from_bitmap` does the same sum straight from `lr`. I add a small inline function, `locked_row`, that takes the region and a row number, and I let `ENCODE_JOB` carry the region pointer instead of the two copied fields. The region stays valid for the whole loop, because `q_parallel_for` returns before `al_unlock_bitmap` is called.

The cast in that arithmetic deserves care. Allegro may hand out a negative pitch, so the row number has to become signed before the multiplication. With a pitch of -400 and row 2, both present expressions give an offset of -800 bytes, because `y` is cast to `ptrdiff_t` first. `locked_row` keeps that cast and gives -800 too. The decoder counts rows in an `int`, which converts to `uint64_t` at the call without loss, since `y` starts at 0 and only grows.

The cleanup is the larger part. Once `reduced` is allocated, the present function has three ways out: the bitmap cannot be created, it cannot be locked, or everything works. Each of them calls `free(reduced)` by hand, and the lock failure must also destroy the bitmap. A further check placed between the allocation and the end would need yet another copy of the call, and forgetting it would leak a whole reduced picture.

I move creation and locking into `new_locked_bitmap`, which returns a bitmap ready for writing or NULL, having logged the reason and destroyed what it had made. It knows nothing about the reduced pixels. `pipe_output_bitmap` then encodes only when it has a bitmap, and falls through to a single `free(reduced)` and a single `return bmp`. When `g` is 1 no buffer is allocated, and `free` on the NULL pointer is harmless, as it already is today.

I considered a common exit label instead. In C++ a `goto` may not jump forward past the initialisation of a variable that is still in scope at the label, and `lr` and `job` are both initialised on the way, so the declarations would have to be hoisted or wrapped in blocks. A `std::unique_ptr` with a `free` deleter would also work, but it fits badly with `q_calloc`, which assigns to a plain pointer, and with the plain C manner of this function. A helper with one clear result reads more easily than either.

Another tempting step is to create the bitmap before the reduction, so that a failed bitmap costs no reduction work. I leave that order alone. It would change which failure is reported first when memory is short, and it would hold the bitmap's memory while the reduction runs. Here I want only the structure to change.

The empty-image check moves up. Today `pipe_reduce_factor` runs first, then `shorter` pulls the factor down to 1, and only then is a zero side refused, with the literal `1u` passed to a `%u` in the message. Refusing the image first means that the factor is only asked for real sizes. For an image of width 0 and height 10, both orders log "a 0x10 image cannot be reduced by 1" and return NULL. That factor function is probably free of side effects, so skipping the call for an empty image should not be noticeable.

The temporary `shorter` also goes away, because the shorter side is below `g` exactly when at least one side is below `g`. Take a 100 x 3 image with both bounds at 10. The factor should come out as 10, since 100 / 9 is 11 and 100 / 10 is 10. Today `shorter` is 3, which is below 10, so `g` becomes 1 and the bitmap is 100 x 3. Under the new condition the height 3 is below 10, with the same outcome.

For an ordinary reduction, take 6000 x 4000 with both bounds at 1500. The factor should be 4, so `ow` is 1500, `oh` is 1000, and the buffer holds 4,500,000 floats. If the bitmap cannot be created, the present code logs "cannot create a 1500x1000 bitmap", frees the buffer and returns NULL. The new code logs the same text inside `new_locked_bitmap`, skips the encoding, frees the buffer at the shared exit and returns NULL. If creation succeeds, the encoder receives the same source pointer, width and rows as before.

One small difference can be seen in the log. `q_log` records the calling function and line, so the two messages about creating and locking will name `new_locked_bitmap` instead of `pipe_output_bitmap`. The message texts and their level are unchanged, and I accept that difference. Callers such as the develop view, which passes 0 for both bounds, and the raw preview, which passes its edge length twice, use the same signature and need no changes.

A test should pin the byte order and the sizes. A small image with a pure red, a pure green and a pure blue pixel should give bytes 255 in the matching position, 0 in the other two colours and 255 for alpha, and converting it back should return exactly 1 and 0. It should use at least two rows with different contents, so that a wrong row address shows up. The 100 x 3 case covers the fallback to factor 1, and a hand-built record with a zero side and non-NULL pixels covers the early refusal. For the shared release, a failed bitmap creation on a reduced image, run under a leak checker, is the case worth having.

@@ -24,6 +24,7 @@
 #define ENCODE_STEPS 4096 /* table entries - 1 */
 #define OUTPUT_GRAIN 16   /* rows per part of the parallel loop */
 #define GUESS_ENTRIES 65536
+#define OUTPUT_FORMAT ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE /* bytes R, G, B, A in memory */
 
 // ---- transfer functions ----
 
@@ -92,11 +93,17 @@
     pipe_box_reduce_rows(job->img, job->g, job->out, job->ow, begin, end);
 }
 
+/* The first byte of row y of a bitmap locked in OUTPUT_FORMAT. The pitch
+ * may be negative, so the row number is made signed before it is used. */
+static inline unsigned char *locked_row(const ALLEGRO_LOCKED_REGION *lr, uint64_t y)
+{
+    return (unsigned char *)lr->data + (ptrdiff_t)y * lr->pitch;
+}
+
 struct ENCODE_JOB {
-    const float *src;    /* ow x oh x 3 linear values */
+    const float *src;                /* ow x oh x 3 linear values */
     uint32_t ow;
-    unsigned char *data; /* first row of the locked bitmap */
-    int pitch;           /* bytes from one row to the next */
+    const ALLEGRO_LOCKED_REGION *lr; /* the bitmap, locked in OUTPUT_FORMAT */
 };
 
 static void encode_rows(uint64_t begin, uint64_t end, void *user)
@@ -104,7 +111,7 @@
     const ENCODE_JOB *job = (const ENCODE_JOB *)user;
     for (uint64_t y = begin; y < end; y++) {
         const float *s = job->src + (size_t)y * job->ow * 3;
-        unsigned char *d = job->data + (ptrdiff_t)y * job->pitch;
+        unsigned char *d = locked_row(job->lr, y);
         for (uint32_t x = 0; x < job->ow; x++, s += 3, d += 4) {
             d[0] = encode_byte(s[0]);
             d[1] = encode_byte(s[1]);
@@ -114,51 +121,58 @@
     }
 }
 
+/* A new ow x oh bitmap, locked for writing in OUTPUT_FORMAT with its region
+ * in *lr; the caller unlocks and owns it. NULL (logged) when it cannot be
+ * created or locked; nothing is left behind then. */
+static ALLEGRO_BITMAP *new_locked_bitmap(uint32_t ow, uint32_t oh, ALLEGRO_LOCKED_REGION **lr)
+{
+    ALLEGRO_BITMAP *bmp = NULL;
+    /* Allegro keeps sides in int; without its system no bitmap can exist.
+     * Made in the format it is written in, so the lock needs no conversion
+     * buffer; checked, so that memory running out is a NULL. */
+    if (ow <= (uint32_t)INT_MAX && oh <= (uint32_t)INT_MAX && al_is_system_installed())
+        bmp = pipe_bitmap_new((int)ow, (int)oh, OUTPUT_FORMAT);
+    if (!bmp) {
+        q_log(LOG_ERR, "cannot create a %ux%u bitmap", ow, oh);
+        return NULL;
+    }
+    *lr = al_lock_bitmap(bmp, OUTPUT_FORMAT, ALLEGRO_LOCK_WRITEONLY);
+    if (!*lr) {
+        q_log(LOG_ERR, "cannot lock the output bitmap");
+        al_destroy_bitmap(bmp);
+        return NULL;
+    }
+    return bmp;
+}
+
 ALLEGRO_BITMAP *pipe_output_bitmap(const PIPE_IMAGE *img, uint32_t max_width, uint32_t max_height)
 {
     q_check(img, return NULL);
     q_check(img->rgb, return NULL);
+    if (!img->width || !img->height) {
+        q_log(LOG_ERR, "a %ux%u image cannot be reduced by 1", img->width, img->height);
+        return NULL;
+    }
     uint32_t g = pipe_reduce_factor(img->width, img->height, max_width, max_height);
-    uint32_t shorter = img->width < img->height ? img->width : img->height;
-    if (shorter < g) g = 1;
-    if (!img->width || !img->height) {
-        q_log(LOG_ERR, "a %ux%u image cannot be reduced by %u", img->width, img->height, 1u);
-        return NULL;
-    }
+    if (img->width < g || img->height < g) g = 1;
     encode_table_ready();
 
     const uint32_t ow = img->width / g, oh = img->height / g;
-    float *reduced = NULL;
-    const float *src = img->rgb;
-    ALLEGRO_BITMAP *bmp = NULL;
+    float *reduced = NULL; /* stays NULL when g is 1: img's own pixels are encoded */
     if (g > 1) {
         q_calloc(reduced, float, (size_t)ow * oh * 3);
         if (!reduced) return NULL;
         REDUCE_JOB job = {img, reduced, g, ow};
         q_parallel_for(0, oh, OUTPUT_GRAIN, reduce_rows, &job);
-        src = reduced;
-    }
-
-    /* Allegro keeps sides in int; without its system no bitmap can exist.
-     * Made in the format it is written in, so the lock needs no conversion
-     * buffer; checked, so that memory running out is a NULL. */
-    if (ow <= (uint32_t)INT_MAX && oh <= (uint32_t)INT_MAX && al_is_system_installed())
-        bmp = pipe_bitmap_new((int)ow, (int)oh, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
-    if (!bmp) {
-        q_log(LOG_ERR, "cannot create a %ux%u bitmap", ow, oh);
-        free(reduced);
-        return NULL;
-    }
-    ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
-    if (!lr) {
-        q_log(LOG_ERR, "cannot lock the output bitmap");
-        al_destroy_bitmap(bmp);
-        free(reduced);
-        return NULL;
-    }
-    ENCODE_JOB job = {src, ow, (unsigned char *)lr->data, lr->pitch};
-    q_parallel_for(0, oh, OUTPUT_GRAIN, encode_rows, &job);
-    al_unlock_bitmap(bmp);
+    }
+
+    ALLEGRO_LOCKED_REGION *lr = NULL;
+    ALLEGRO_BITMAP *bmp = new_locked_bitmap(ow, oh, &lr);
+    if (bmp) {
+        ENCODE_JOB job = {reduced ? reduced : img->rgb, ow, lr};
+        q_parallel_for(0, oh, OUTPUT_GRAIN, encode_rows, &job);
+        al_unlock_bitmap(bmp);
+    }
     free(reduced);
     return bmp;
 }
@@ -172,7 +186,7 @@
     if (w <= 0 || h <= 0) return NULL;
     PIPE_IMAGE *img = pipe_image_new((uint32_t)w, (uint32_t)h);
     if (!img) return NULL;
-    ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(bmp, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
+    ALLEGRO_LOCKED_REGION *lr = al_lock_bitmap(bmp, OUTPUT_FORMAT, ALLEGRO_LOCK_READONLY);
     if (!lr) {
         pipe_image_free(&img);
         return NULL;
@@ -180,7 +194,7 @@
     float t[256];
     for (int i = 0; i < 256; i++) t[i] = pipe_output_srgb_decode((float)i / 255.0f);
     for (int y = 0; y < h; y++) {
-        const unsigned char *s = (const unsigned char *)lr->data + (ptrdiff_t)y * lr->pitch;
+        const unsigned char *s = locked_row(lr, (uint64_t)y);
         float *d = img->rgb + (size_t)y * (size_t)w * 3;
         for (int x = 0; x < w; x++, s += 4, d += 3) {
             d[0] = t[s[0]];
